The stage loader test that checks files which are no full map has a case for a FIFO, but that case expects the same message as a missing file. If the FIFO cannot be created, the case passes without ever testing one. Each case should fail clearly when the thing it is meant to put at map002.fmf is not there, so a pass proves what its name says.

Each entry in `cases` has a `make` function that prepares `map002.fmf`, and the loop then expects `load_stage_map(*g_, 1)` to return false with one message box. The entries "missing", "a folder" and "a FIFO" all expect the same text, `ファイルが見つかりませんでした\n`, and all set `exact`. The result therefore cannot tell those three situations apart. That is correct for the loader, which reports anything that is no regular file as missing, but it means the test has to establish for itself which situation it created.

The FIFO entry does not do that. It calls `mkfifo(f.c_str(), 0600)` and drops the return value. Suppose the scratch directory sits on a file system without FIFO support: `mkfifo` returns -1, the path stays empty, the loader reports a missing file, and the entry passes as a second copy of "missing". With the new lines, `fs::status` gives `not_found` where the entry expects `fifo`, so the test stops there and the trace names "a FIFO". When `mkfifo` succeeds, the status is `fifo` and the existing checks run as before.

I could check only the result of `mkfifo`, but `make` is a plain function pointer returning void, so the result would have to be passed back through every lambda. Looking at the path afterwards is simpler and covers more, because it tests what the loader is about to meet, not whether one call claimed success. For that reason each entry states the `fs::file_type` it needs, and the loop compares it in one place. The folder entry is less exposed, since this overload of `fs::create_directory` throws on a real error, but the same check also documents its precondition. The empty and short entries expect `regular`; a failed `std::ofstream` there would already show up as the wrong message, and now it is reported as a set-up failure instead.

The "missing" entry is the one where nothing should exist. `fs::status` returns `not_found` for an absent path without throwing, so it goes through the same comparison and would also catch a stray file. Querying the status does not open the path, so the FIFO cannot block the test at this point. I use `ASSERT_EQ` because the later checks mean nothing once the set-up is wrong; the fixture probably clears the scratch directory on the way out, so an early return should leave nothing behind. The check comes right after `make` and before the load, so a failure points at the set-up and not at the loader.

The expected messages and the checks on the load stay as they are, and the loader needs no change. On a system where FIFOs cannot be made, the test now fails where it used to pass. I prefer that to a skip, because a skip would hide the same lack of coverage. The type does not verify file lengths, but the short entries already look for the byte count in the message, so a second size check would add little.

@@ -315,19 +315,23 @@
   ASSERT_TRUE(load_stage_map(*g_, 0));
   const struct {
     const char* name;
+    fs::file_type type;  // what must stand at map002.fmf once make has run
     void (*make)(const fs::path& file, const std::vector<uint8_t>& map);
     std::string said;  // the message, or a piece of it
     bool exact;
   } cases[] = {
-      {"missing", [](const fs::path&, const std::vector<uint8_t>&) {},
+      {"missing", fs::file_type::not_found, [](const fs::path&, const std::vector<uint8_t>&) {},
        "ファイルが見つかりませんでした\n", true},
-      {"a folder", [](const fs::path& f, const std::vector<uint8_t>&) { fs::create_directory(f); },
+      {"a folder", fs::file_type::directory,
+       [](const fs::path& f, const std::vector<uint8_t>&) { fs::create_directory(f); },
        "ファイルが見つかりませんでした\n", true},
-      {"a FIFO", [](const fs::path& f, const std::vector<uint8_t>&) { mkfifo(f.c_str(), 0600); },
+      {"a FIFO", fs::file_type::fifo,
+       [](const fs::path& f, const std::vector<uint8_t>&) { mkfifo(f.c_str(), 0600); },
        "ファイルが見つかりませんでした\n", true},
-      {"empty", [](const fs::path& f, const std::vector<uint8_t>&) { std::ofstream{f}; },
+      {"empty", fs::file_type::regular,
+       [](const fs::path& f, const std::vector<uint8_t>&) { std::ofstream{f}; },
        "map002.fmf が短すぎます（0 バイト", false},
-      {"the header and the terrain",
+      {"the header and the terrain", fs::file_type::regular,
        [](const fs::path& f, const std::vector<uint8_t>& map) {
          // Writes only the header and the terrain layer; the message then reports 4116 bytes
          // against the 8212 required.
@@ -335,7 +339,7 @@
              .write(reinterpret_cast<const char*>(map.data()), kObjectLayerOffset);
        },
        "map002.fmf が短すぎます（4116 バイト、必要なのは 8212 バイト）", false},
-      {"one byte short",
+      {"one byte short", fs::file_type::regular,
        [](const fs::path& f, const std::vector<uint8_t>& map) {
          std::ofstream(f, std::ios::binary)
              .write(reinterpret_cast<const char*>(map.data()), kMapFileBytes - 1);
@@ -352,6 +356,10 @@
     // A folder and a FIFO are reported like a missing file; empty and short files get a message
     // giving the size found.
     c.make(dir_ / "map002.fmf", other.bytes);
+    // A FIFO that could not be made would be reported as a missing file, with the very message its
+    // case expects, so the set-up is checked before the load.
+    ASSERT_EQ(fs::status(dir_ / "map002.fmf").type(), c.type)
+        << "map002.fmf is not what this case needs";
     EXPECT_FALSE(load_stage_map(*g_, 1));
     ASSERT_EQ(host_.boxes.size(), 1u);
     if (c.exact) {
